The failure tests of the GStreamer player check the published states and the error text, but not what the songs before the bad one left in the WAV file. A player that lost or cut off that audio on a failure would still pass. The tests should require the good songs to be in the file in full, with nothing added and a complete header. They should also cover a queue whose last song is missing, and a play() after a later song's failure, which must go on from that song without repeating the earlier one.

EndsInFailureAfterTheGoodSongs compares log.states() with the states of the case, then looks for the reason and for the song's path in lastError(). Those checks cover what the player says about itself. None of them opens the output file, although the test's name promises something about the good songs. The state songFinished only says that the player believes a song is over, not that its audio has reached the file.

The gap matters because a failure is the moment when a WAV file is easiest to damage. The comment on Output::wavFile says that every song goes into one file, and that the header is brought up to date at the end of each song, on finish and on failure. If the teardown after an error cut off the end of the previous song, or left stale sizes in the header, the states and the error text would probably be the same as today.

The expected audio differs per case, so it belongs in FailureCase. I add a played member that names the songs whose audio the file must hold. I could derive that list from the queue by stopping at the song named in song, but then the expectation would be computed by logic inside the test. A written list can be read next to the states of the same case. It goes last with an empty default initializer, so the cases that fail on their first song stay as they are.

An empty played list means that the file is not checked. When the first song fails, Output's comment says that the file is created when the first queue is cued, but it does not say what the file contains if that cue fails. readWav throws for something that is no WAV file, so a check there could fail for a reason that the player never promised against. I return early in that case and say so in the member's comment.

The moment of reading needs care. The failure state is published on the player's own thread, and that thread may still be updating the header when the test wakes up. The comment on Player says that its destructor, on any other thread, waits until the pipeline is stopped and the WAV file is finished. I therefore reset the player before calling readWav. The error text is already copied into the local error by then, so nothing after the reset needs the player.

Take the corrupt case, and suppose that a.wav has 13230 frames. Today, a file that ends with only 13000 of them passes, because the last check concerns the text that names corrupt.wav. With played set to a.wav, the test expects exactly 13230 frames, so both a lost tail and stray audio from the bad song fail it. sizesMatchFile additionally catches a header that disagrees with the file's length.

The cases that fail on a later song each get a.wav as their played list. That leaves the sum over played with a single term everywhere, and a failure on the very last song is not covered either. I add MissingLastSong, with a.wav and b.wav before absent.wav. Its states go through playing and songFinished twice and then end in failure, not in noSong. If b.wav has 8820 frames, the file must hold 22050. This also shows that the second song is appended after the first and does not replace it.

Retrying has a similar gap. The test just before the destructor tests ends by expecting the frames of b and c, so it probably retries the first song of a queue. The comment on Player says that play() after a failure tries the failed song again. For a later song, that means two things the first-song test cannot show: the songs already played are not started again, and their audio survives the retry.

The new test queues a, b and c while b is moved away, waits for the failure, moves b back and calls play(). The states must go from failure directly to playing, then finish b and c and end in noSong. The frame count must be the sum of the three songs. A player that restarted the queue would write a twice and publish one more playing and songFinished pair. A player that emptied the file on the retry would be short by the frames of a. I keep this apart from FailureCase, because a case ends at its failure and a recovery step would complicate all of them.

These checks rest on behaviour that the player's interface already documents, so the player itself needs no change. The existing comparisons of states, reason and song stay as they are, and the file check comes after them. Exact equality is the right strictness for the frame counts, because the neighbouring retry test already compares readWav(out).frames with a plain sum of framesOf values.

@@ -182,6 +182,9 @@
     States states;  // after play()
     const char* reason;
     const char* song;  // the one the reason names
+    // The songs before it, whose audio the file must hold in full; empty when the
+    // first song fails, and then the file is not checked.
+    std::vector<std::string> played{};
 };
 
 void PrintTo(const FailureCase& test, std::ostream* out) {
@@ -217,6 +220,18 @@
     const std::string error = player->lastError();
     EXPECT_NE(error.find(test.reason), std::string::npos) << error;
     EXPECT_EQ(error.rfind((dir / test.song).string(), 0), 0u) << error;
+
+    if (test.played.empty())
+        return;
+    // The good songs are in the file, whole, and nothing of the bad one. Read once
+    // the player is gone, so that its thread writes no more.
+    player.reset();
+    std::size_t frames = 0;
+    for (const auto& name : test.played)
+        frames += framesOf(dir / name);
+    const WavInfo wav = readWav(out);
+    EXPECT_EQ(wav.frames, frames);
+    EXPECT_TRUE(wav.sizesMatchFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(BadInput, PlayerFailureTest,
@@ -235,14 +250,16 @@
                                          {},
                                          {paused, paused, playing, songFinished, failure},
                                          "(typefind)",
-                                         "corrupt.wav"},
+                                         "corrupt.wav",
+                                         {"a.wav"}},
                              FailureCase{"FileGoneBetweenQueueingAndPlaying",
                                          {"a.wav", "b.wav", "c.wav"},
                                          {},
                                          {"b.wav"},
                                          {paused, paused, playing, songFinished, failure},
                                          "not found",
-                                         "b.wav"},
+                                         "b.wav",
+                                         {"a.wav"}},
                              FailureCase{"ResolverThrowsForTheFirstSong",
                                          {"a.wav", "b.wav"},
                                          {"a.wav"},
@@ -256,7 +273,17 @@
                                          {},
                                          {paused, paused, playing, songFinished, failure},
                                          "the resolver refused it: no licence for",
-                                         "b.wav"}),
+                                         "b.wav",
+                                         {"a.wav"}},
+                             FailureCase{"MissingLastSong",
+                                         {"a.wav", "b.wav", "absent.wav"},
+                                         {},
+                                         {},
+                                         {paused, paused, playing, songFinished, playing,
+                                          songFinished, failure},
+                                         "not found",
+                                         "absent.wav",
+                                         {"a.wav", "b.wav"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerTest, ASinkThatCannotWriteIsAFailure) {
@@ -322,6 +349,24 @@
     EXPECT_EQ(log.states(),
               (States{paused, failure, playing, songFinished, playing, songFinished, noSong}));
     EXPECT_EQ(readWav(out).frames, framesOf(b) + framesOf(c));
+}
+
+// The songs already played are not played again, and their audio stays in the file.
+TEST_F(PlayerTest, PlayAfterALaterSongsFailureGoesOnFromThatSong) {
+    auto player = makePlayer();
+    StateLog log(player->statePublisher());
+    std::filesystem::rename(b, dir / "away.wav");
+    player->updateQueue({a, b, c});
+    player->play();
+    ASSERT_TRUE(log.waitFor(failure)) << log.describe();
+    std::filesystem::rename(dir / "away.wav", b);
+    player->play();
+    ASSERT_TRUE(log.waitFor(noSong)) << log.describe();
+
+    EXPECT_EQ(log.states(), (States{paused, paused, playing, songFinished, failure, playing,
+                                    songFinished, playing, songFinished, noSong}))
+        << log.describe();
+    EXPECT_EQ(readWav(out).frames, framesOf(a) + framesOf(b) + framesOf(c));
 }
 
 // The destructor, from every thread it may run on.
